CpuLoad can leave CPU workers behind. If the stress-ng leader dies before its workers do, running() reports false and a later stop() does nothing, so the workers keep loading the cores. A Ctrl-C while stop() waits out its grace period misses the load as well, because it is already forgotten by then. And if the starting thread blocks SIGTERM, stress-ng inherits that and cannot react to stop(). A load should end as a whole in these cases. Otherwise, later measurements run on a busy machine that is believed to be idle.

The class treats the leader's pid as if it were the whole load. running() calls waitpid on pid_ with WNOHANG, and as soon as that returns anything but 0 it forgets the group and sets pid_ to 0. The process group may still contain workers at that moment, but the object no longer holds the number it would need to signal them. stop() then returns at its first check, because running() is false. The destructor only calls stop(), so it does not help either.

Take a leader with pid 4100 and workers 4101 and 4102, and suppose that 4100 is killed from outside. Under the present lines waitpid returns 4100, the slot for 4100 is cleared, pid_ becomes 0 and running() returns false. Workers 4101 and 4102 receive no signal from this class, now or later, and probably burn CPU until their own timeout. Under the new lines running() notices the same end, sends SIGKILL to group 4100 and only then reaps the leader. It still returns false, but now the answer is true of the load and not just of one process.

The second hole is in stop() itself. It calls remember(group, false) before it even sends SIGTERM, and then waits up to 3000 ms. During that wait the table behind endAllFromSignalHandler() has no entry for the load. The benchmark support code calls that function, and if Ctrl-C arrives one second into the grace period, it finds 0 where 4100 stood and kills nothing. The group has to stay in the table until SIGKILL has gone out to it.

Both holes come from the order of three steps: signalling the group, forgetting it and reaping its leader. The safe order is exactly that one. If the handler interrupts before the slot is cleared, it sends a second SIGKILL, which is harmless. If it interrupts afterwards, everything in the group has already been sent SIGKILL. Reaping comes last because an unreaped leader keeps its pid, and therefore the group number, from being given to somebody else. The present running() reaps first and forgets second, which leaves a tiny window in which the table holds a number that the system may reuse.

To keep that order I need to learn that the leader has ended without reaping it, and waitpid cannot do that. waitid with WEXITED, WNOHANG and WNOWAIT can: it reports the end and leaves the zombie in place. With WNOHANG it returns 0 both when the child has ended and when there is nothing to report, so the difference lies in si_pid. I zero the siginfo_t first and test si_pid. If waitid fails, the leader is no longer a child of ours, and I count that as ended, just as the present comparison with 0 does for a failing waitpid. In that case the zombie no longer protects the number, but the present stop() also sends its final SIGKILL after the leader may have been reaped.

I considered a smaller repair, which is to keep the group number in a second member and let stop() signal it even after running() has returned false. That would need a change to the class declaration, and the workers would still run between the two calls. A caller that sees running() return false may reasonably start measuring right then. Ending the rest inside running() is better, even though the function is const: it already reaps the child and resets the mutable pid_, so it is not a pure query today.

With two small helpers in the anonymous namespace, one for the check and one for the ordered ending, stop() becomes simpler. It sends SIGTERM, polls the leader every 10 ms within the same 3000 ms, and then ends the group whether or not the leader has gone. The check at the top stays, so a second stop() still returns immediately.

The final waitpid in stop() also deserves care. It blocks, and a signal handler installed without SA_RESTART can interrupt it with EINTR. The present code ignores the result and sets pid_ to 0, which would leave a zombie until the process exits. The new helper repeats the call for as long as it fails with EINTR. After SIGKILL the leader ends soon, so the wait should be short.

The third cause lies in how the load is started. The only spawn flag is POSIX_SPAWN_SETPGROUP, so the child inherits the signal mask of the calling thread, and ignored signals stay ignored across exec. If that thread blocks SIGTERM, the signal from stop() stays pending in stress-ng, the full three seconds pass and SIGKILL has to do the work. With an empty mask and the default action for SIGTERM set through the spawn attributes, the polite request is delivered at once. I reset only SIGTERM's disposition, since that is the signal stop() depends on, and leave the other dispositions as inherited.

For callers, the signatures, the error texts, the 200 ms start-up pause and the grace period stay as they are. What they can notice is that running() may now send SIGKILL to leftover workers, and that stop() can be faster when SIGTERM was blocked. A load that ends at its own timeout behaves as before: SIGKILL goes to a group holding perhaps only the zombie leader, which has no effect.

A test should start a load with two workers, find the leader's pid, kill only that process and then expect running() to be false and the group to disappear shortly afterwards. It should poll for that, because killed workers need a moment to vanish. A second test should block SIGTERM in the calling thread, start a load and check that stop() returns well under 3000 ms. The Ctrl-C case is harder to time reliably, so I would rely on the ordering there and keep the reason for it in a comment.

@@ -1,5 +1,6 @@
 #include "tests/support/CpuLoad.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The process groups of the loads running, for endAllFromSignalHandler().
+// The process groups of the loads running, for endAllFromSignalHandler(). A group stays here until it has
+// been sent SIGKILL, and leaves before its leader is reaped: its number cannot be another group's by then.
 constexpr int kMaxLoads = 8;
 volatile std::sig_atomic_t runningGroups[kMaxLoads] = {};
 
@@ -25,6 +27,26 @@
             slot = add ? group : 0;
             return;
         }
+    }
+}
+
+// Whether the leader of the group has ended. It is left unreaped, so that the group can still be
+// signalled safely.
+bool leaderEnded(pid_t group)
+{
+    siginfo_t info = {}; // si_pid stays 0 if there is nothing to report
+    if (waitid(P_PID, id_t(group), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // no child of ours any more
+    return info.si_pid != 0;
+}
+
+// Ends whatever is left of the group and reaps its leader. The order matters: a signal handler that
+// comes in between finds the group in the table, or nothing left to end.
+void endGroup(pid_t group)
+{
+    ::kill(-group, SIGKILL);
+    remember(group, false);
+    while (waitpid(group, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -39,7 +61,14 @@
     const char* argv[] = {"stress-ng", "--cpu", count.constData(), "--timeout", timeout.constData(), "--quiet", nullptr};
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // stop() asks with SIGTERM: it has to arrive, whatever this thread blocks or this process ignores.
+    sigset_t blocked, defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setsigdefault(&attr, &defaulted);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
@@ -63,29 +92,23 @@
 {
     if (!running())
         return;
-    const pid_t group = pid_;
-    remember(group, false);
-    ::kill(-group, SIGTERM);
+    ::kill(-pid_, SIGTERM);
     const QDeadlineTimer grace(3000);
-    while (running() && !grace.hasExpired())
+    while (!leaderEnded(pid_) && !grace.hasExpired())
         QThread::msleep(10);
     // Whatever did not end by then, the leader or workers that outlived it.
-    ::kill(-group, SIGKILL);
-    if (pid_ > 0) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = 0;
-    }
+    endGroup(pid_);
+    pid_ = 0;
 }
 
 bool CpuLoad::running() const
 {
     if (pid_ <= 0)
         return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == 0)
+    if (!leaderEnded(pid_))
         return true;
-    remember(pid_, false);
+    // Workers that outlived the leader would keep the cores busy while we say that nothing runs.
+    endGroup(pid_);
     pid_ = 0;
     return false;
 }
